The texts built by substr, split, format and sprintf grow without being counted against the run's memory budget, while join already counts its own. A script that keeps doubling a string with format("%s%s", s, s), or splits a huge text into single bytes, can therefore run far past the limit before anything objects. Building these results should count against the budget as join's does. Once the budget refuses, the call should give no result and the run should end with the usual memory error. Results within the budget must stay exactly as they are.

The clearest sign of the problem is the contrast between join and the functions around it. BI_join builds its text through a local lambda, append, which calls ReserveText before every piece and returns nullptr when that call fails. Its comment gives the reason: a long separator between many elements makes a long text, and a refusal has already recorded its error. The other functions in this area that can make a long text do nothing of the kind.

BI_substr ends with text.substr(...) passed straight to MakeString, which is a plain copy of up to the whole source text. SplitText pushes one string value for each piece and never asks whether there is room. The format helpers append to the output string directly: AppendFormatted appends or resizes, AppendPadded appends the padding and the text, and FormatWalk::Run appends the literal stretches between the conversions.

This matters because of how the budget works. A charge normally only adds to a counter, and the heap is measured once that counter reaches a chunk. A growth point that does not charge is therefore more than a small omission, because it does not bring the next measurement any closer. A script can allocate heavily through these functions while the counter hardly moves. MakeString and the list's own growth may charge something themselves. That still has to be checked, but even if they do, such a charge on a finished string would come after the string has been built, which is too late to prevent the allocation.

The worst case is format, because its output can feed its own input. Take a string s of 100,000,000 bytes and call format("%s%s", s, s). Under the present lines each "%s" goes through AppendStringField to AppendPadded with a width of -1, so pad is 0 and out.append copies the text. The result reaches 200,000,000 bytes without a single charge in these lines, and repeating the statement doubles it again. Under the new lines the first field calls ReserveText for 100,000,000 bytes and the second for 200,000,000. If either call is refused, false travels up through Conversion and Run, and the handler returns no result.

For split the cost lies mostly in the value objects, not in the bytes. With an empty separator SplitText makes one SX_Var for every byte of the text, and each of those objects is many times larger than the byte it holds. Charging only piece.size() would record one byte where dozens are allocated. I therefore charge sizeof(SX_Var) plus the piece's length before each push. If the list charges for its slots as well, the two charges add up, but that only makes the heap get measured a little earlier. The decision itself rests on the heap in use, so an overestimate does not use up the limit.

I take the charging step out of join's lambda and turn it into a small function at the top, AppendCharged, which join, substr and format all use. Copying the lambda into each handler would work, but the rule that a refusal has already recorded its error would then be repeated in several places. With one function, join keeps its behaviour: it makes the same ReserveText call with the same size, does the same append, and returns nullptr in the same way.

I considered checking only once, in BI_format, after the whole text is built. That is simpler, but the large allocation has already happened by then, and preventing it is the purpose of the budget. The check has to come before the growth, so it belongs where the bytes are added. For the same reason I do not rely on GrowthRefused(), which only reports a refusal that has already happened.

In AppendPadded I reserve once for the text and the padding together, in place of a charge for each append. The padding is known before anything is written, so one call covers the three branches, and the appends that follow find their room already made. For example, format("%5s|", "ab") gives three blanks, "ab" and "|" today. Under the new lines the field reserves 5 bytes, the literal then reserves 6, and the result is the same six characters.

AppendFormatted has two paths. Output that fits in the 128-byte buffer goes through AppendCharged. Longer output, such as a "%f" field with a large precision, currently resizes the string and prints into it. I put ReserveText in front of the resize, so that by the time resize runs the capacity is already there. The second snprintf still writes its terminator onto the string's own terminating byte, so the comment about that stays true.

AppendWithExponent formats into a temporary text before it pads. That temporary can also be long when the precision is large, so its failure has to be passed on as well. WidenExponent may then lengthen the text slightly without a charge. That is a matter of a few digits, and the finished field is charged again when it is padded into the output, so I leave it alone.

The failure has to travel through several layers, so the four append helpers change from void to bool. I mark them [[nodiscard]], because an ignored refusal would let the walk continue with a field missing. Conversion already returns false after an error and Run already stops on that, so the conversion cases can simply return what the helper answers. SplitText gets a null result for a refusal, and BI_split turns it into a null node in place of wrapping a null list.

The order of evaluation must not move. The values of a format are still taken one at a time and only when their conversion is reached, and each field is finished before the next value is taken, as before. One consequence is that values after a refused field are not evaluated at all. That is right for a run that is ending, and it matches how the walk already behaves after an illegal conversion.

The results themselves must not change within the budget. Splitting "a,b,,c" on "," still gives "a", "b" and "c", because the search and the loop that skips repeated separators are untouched. A text shorter than the separator still comes back as a single element. In substr the start and length are passed unchanged to a string_view's substr, which clips a count that runs past the end just as std::string's does.

Tests should run each of these functions under a small memory limit. Repeated doubling through format, a split of a long text with an empty separator and a list that collects large substr results should each end the run with the memory error. A wide "%s" field and a high-precision "%f" and "%e" are worth covering too, since they take different paths through the helpers. Alongside those, ordinary calls with paddings, "%%", exponents and repeated separators should give the same texts as today under the default limit. Join needs a case of its own as well, because its charging now goes through the shared function.

@@ -27,6 +27,15 @@
 #include <string_view>
 
 namespace {
+
+// Appends [piece] to [out], charged to the run's memory budget before the text grows. False
+// when the budget refuses it: the refusal has recorded its error, and the caller gives no
+// result.
+[[nodiscard]] bool AppendCharged(std::string& out, std::string_view piece) {
+    if (!ReserveText(out, out.size() + piece.size())) return false;
+    out += piece;
+    return true;
+}
 
 // ---------------------------------------------------------------- length, substr, char, ascii
 
@@ -48,7 +57,9 @@
     if (from < 0 || count < 0) return RaiseBuiltInError(run, RunErr::SubstrNegative);
     const std::string& text = s.text();
     if (size_t(from) >= text.size()) return SX_ObjNode::MakeString({});
-    return SX_ObjNode::MakeString(text.substr(size_t(from), size_t(count)));
+    std::string part;
+    if (!AppendCharged(part, std::string_view(text).substr(size_t(from), size_t(count)))) return nullptr;
+    return SX_ObjNode::MakeString(std::move(part));
 }
 
 NodePtr BI_char(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr> args) {
@@ -71,26 +82,35 @@
 
 // ---------------------------------------------------------------- split and join
 
-// Pieces of [text] between separators; empty pieces are never made.
+// Adds [piece] to [list] as a string value. The value object is charged with the text, since
+// it outweighs a short piece by far. False when the memory budget refuses them.
+[[nodiscard]] bool PushPiece(SX_List& list, std::string_view piece) {
+    if (!ChargeGrowth(sizeof(SX_Var) + piece.size())) return false;
+    list.Push(SX_Var::MakeString(std::string(piece)));
+    return true;
+}
+
+// Pieces of [text] between separators; empty pieces are never made. Null when the memory
+// budget refuses a piece.
 std::unique_ptr<SX_List> SplitText(std::string_view sep, std::string_view text) {
     auto list = std::make_unique<SX_List>();
     if (text.size() < sep.size()) {
-        list->Push(SX_Var::MakeString(std::string(text)));
+        if (!PushPiece(*list, text)) return nullptr;
         return list;
     }
     if (sep.empty()) {
-        for (char c : text)
-            list->Push(SX_Var::MakeString(std::string(1, c)));
+        for (size_t i = 0; i < text.size(); ++i)
+            if (!PushPiece(*list, text.substr(i, 1))) return nullptr;
         return list;
     }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t found = text.find(sep, pos);
         if (found == std::string_view::npos) {
-            list->Push(SX_Var::MakeString(std::string(text.substr(pos))));
+            if (!PushPiece(*list, text.substr(pos))) return nullptr;
             break;
         }
-        if (found > pos) list->Push(SX_Var::MakeString(std::string(text.substr(pos, found - pos))));
+        if (found > pos && !PushPiece(*list, text.substr(pos, found - pos))) return nullptr;
         pos = found + sep.size();
         while (text.substr(pos, sep.size()) == sep)
             pos += sep.size();
@@ -104,7 +124,9 @@
     SX_TextArg sep, text;
     if (!EvalTextArg(run, *args[0], args.subspan(1), &sep) || !EvalTextArg(run, *args[1], {}, &text))
         return nullptr;
-    return SX_ObjNode::MakeList(SplitText(sep.text(), text.text()));
+    std::unique_ptr<SX_List> pieces = SplitText(sep.text(), text.text());
+    if (!pieces) return nullptr;
+    return SX_ObjNode::MakeList(std::move(pieces));
 }
 
 NodePtr BI_join(SX_RunState& run, const SX_BuiltIn& self, std::span<const NodePtr> args) {
@@ -116,27 +138,21 @@
         return RaiseBuiltInError(run, RunErr::NotAList, {self.name});
     const SX_List& list = borrowed ? *borrowed : *owned;
     std::string out;
-    // Charged as it grows: a long separator between many elements makes a long text, and a
-    // refusal has recorded its error.
-    auto append = [&out](std::string_view piece) {
-        if (!ReserveText(out, out.size() + piece.size())) return false;
-        out += piece;
-        return true;
-    };
+    // Charged as it grows: a long separator between many elements makes a long text.
     for (int32_t i = 0; i < list.Length(); ++i) {
-        if (i > 0 && !append(sep.text())) return nullptr;
+        if (i > 0 && !AppendCharged(out, sep.text())) return nullptr;
         double number;
         if (list.NumberAt(i, &number)) {
-            if (!append(GeneralNumberText(number))) return nullptr;
+            if (!AppendCharged(out, GeneralNumberText(number))) return nullptr;
             continue;
         }
         // A hole reads as the empty string.
         const SX_Var* v = list.Peek(i);
         if (!v) continue;
         if (v->IsString()) {
-            if (!append(v->text())) return nullptr;
+            if (!AppendCharged(out, v->text())) return nullptr;
         } else if (v->IsNumber()) {
-            if (!append(GeneralNumberText(v->number()))) return nullptr;
+            if (!AppendCharged(out, GeneralNumberText(v->number()))) return nullptr;
         } else {
             return RaiseBuiltInError(run, RunErr::JoinElement, {i});
         }
@@ -173,65 +189,71 @@
     locale_t m_previous = locale_t(nullptr);
 };
 
+// The Append functions below answer false when the memory budget refuses the field; the error
+// is then recorded.
+
 // Appends what snprintf makes of the checked conversion [spec] and [value].
-template <typename T> void AppendFormatted(std::string& out, const std::string& spec, T value) {
+template <typename T>
+[[nodiscard]] bool AppendFormatted(std::string& out, const std::string& spec, T value) {
     CLocaleScope c;
     char small[128];
     int n = std::snprintf(small, sizeof small, spec.c_str(), value);
     // Fields are limited far below what the library could refuse.
     if (n < 0) ShowInternalError("BI_format: snprintf refused '%s'", {spec});
-    if (size_t(n) < sizeof small) {
-        out.append(small, size_t(n));
-        return;
-    }
+    if (size_t(n) < sizeof small) return AppendCharged(out, std::string_view(small, size_t(n)));
     size_t at = out.size();
+    if (!ReserveText(out, at + size_t(n))) return false;
     out.resize(at + size_t(n));
     // The terminator lands on the string's own terminating byte.
     std::snprintf(out.data() + at, size_t(n) + 1, spec.c_str(), value);
+    return true;
 }
 
 // How a field shorter than its width is filled.
 enum class Padding { BlanksBefore, BlanksAfter, ZerosAfterSign };
 
-void AppendPadded(std::string& out, std::string_view text, int64_t width, Padding padding) {
+[[nodiscard]] bool AppendPadded(std::string& out, std::string_view text, int64_t width, Padding padding) {
     const size_t pad = width > 0 && size_t(width) > text.size() ? size_t(width) - text.size() : 0;
+    // The whole field is charged at once; the appends below find their room made.
+    if (!ReserveText(out, out.size() + text.size() + pad)) return false;
     if (padding == Padding::ZerosAfterSign) {
         const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ') ? 1 : 0;
         out.append(text.substr(0, sign));
         out.append(pad, '0');
         out.append(text.substr(sign));
-        return;
+        return true;
     }
     if (padding == Padding::BlanksBefore) out.append(pad, ' ');
     out.append(text);
     if (padding == Padding::BlanksAfter) out.append(pad, ' ');
+    return true;
 }
 
 // Appends a string field: blanks pad it to the width, on the right with "-"; the precision
 // cuts it. The other flags do nothing to strings.
-void AppendStringField(std::string& out, std::string_view text, bool leftAlign, int64_t width,
-                       int64_t precision) {
+[[nodiscard]] bool AppendStringField(std::string& out, std::string_view text, bool leftAlign, int64_t width,
+                                     int64_t precision) {
     if (precision >= 0 && size_t(precision) < text.size()) text = text.substr(0, size_t(precision));
-    AppendPadded(out, text, width, leftAlign ? Padding::BlanksAfter : Padding::BlanksBefore);
+    return AppendPadded(out, text, width, leftAlign ? Padding::BlanksAfter : Padding::BlanksBefore);
 }
 
 // Appends an "e", "g" or "G" field whose exponent has at least three digits. The library
 // writes two, so the number is formatted without the width, widened, then padded as the
 // library pads: blanks on the right with "-", zeros after the sign with "0" (finite numbers
 // only), else blanks on the left.
-void AppendWithExponent(std::string& out, const std::string& flags, int64_t width, int64_t precision,
-                        char conversion, double value) {
+[[nodiscard]] bool AppendWithExponent(std::string& out, const std::string& flags, int64_t width,
+                                      int64_t precision, char conversion, double value) {
     std::string spec = "%" + flags;
     if (precision >= 0) spec += "." + std::to_string(precision);
     std::string text;
-    AppendFormatted(text, spec + conversion, value);
+    if (!AppendFormatted(text, spec + conversion, value)) return false;
     WidenExponent(text);
     Padding padding = Padding::BlanksBefore;
     if (flags.find('-') != std::string::npos)
         padding = Padding::BlanksAfter;
     else if (flags.find('0') != std::string::npos && std::isfinite(value))
         padding = Padding::ZerosAfterSign;
-    AppendPadded(out, text, width, padding);
+    return AppendPadded(out, text, width, padding);
 }
 
 bool IsFlag(char c) {
@@ -252,11 +274,11 @@
     bool Run(std::string* out) {
         while (m_pos < m_fmt.size()) {
             size_t percent = m_fmt.find('%', m_pos);
-            out->append(m_fmt.substr(m_pos, percent - m_pos));
+            if (!AppendCharged(*out, m_fmt.substr(m_pos, percent - m_pos))) return false;
             if (percent == std::string_view::npos) break;
             m_pos = percent + 1;
             if (m_pos < m_fmt.size() && m_fmt[m_pos] == '%') {
-                out->push_back('%');
+                if (!AppendCharged(*out, "%")) return false;
                 ++m_pos;
                 continue;
             }
@@ -294,8 +316,8 @@
         case 's': {
             SX_TextArg text;
             if (!TakeText(&text)) return false;
-            AppendStringField(out, text.text(), flags.find('-') != std::string::npos, width, precision);
-            return true;
+            const bool leftAlign = flags.find('-') != std::string::npos;
+            return AppendStringField(out, text.text(), leftAlign, width, precision);
         }
         case 'e':
         case 'f':
@@ -303,18 +325,14 @@
         case 'G': {
             double value;
             if (!TakeNumber(&value)) return false;
-            if (conversion == 'f')
-                AppendFormatted(out, spec + conversion, value);
-            else
-                AppendWithExponent(out, flags, width, precision, conversion, value);
-            return true;
+            if (conversion == 'f') return AppendFormatted(out, spec + conversion, value);
+            return AppendWithExponent(out, flags, width, precision, conversion, value);
         }
         case 'd':
         case 'i': {
             double value;
             if (!TakeNumber(&value)) return false;
-            AppendFormatted(out, spec + conversion, int(TruncateToInt32(value)));
-            return true;
+            return AppendFormatted(out, spec + conversion, int(TruncateToInt32(value)));
         }
         case 'o':
         case 'u':
@@ -322,8 +340,7 @@
         case 'X': {
             double value;
             if (!TakeNumber(&value)) return false;
-            AppendFormatted(out, spec + conversion, unsigned(uint32_t(TruncateToInt32(value))));
-            return true;
+            return AppendFormatted(out, spec + conversion, unsigned(uint32_t(TruncateToInt32(value))));
         }
         default:
             return Illegal(std::string(1, conversion));
